PlanBatch and SolveLanes keep their row and column sets as bit masks, and every loop over such a set spells out the same bit manipulation by hand, with slightly different variable names and types. The planning step also holds the rows of a reflection as both a list and a mask, deriving the mask from the list afterwards, and SolveLanes collects the columns for a reflection in two separate ways. Please make walking a mask and applying reflections to a set of columns read the same everywhere. Plans, solutions and the order of the arithmetic must stay exactly as they are.

The sets in this solver are masks: bit c of Plan.Pattern[r] means that row r may have an entry in column c, and bit k of Plan.ColSteps[c] means that reflection k changes column c. Walking such a set always takes the same three ingredients: a copy of the mask, std::countr_zero to read the lowest index, and m &= m - 1 to clear it. The code writes these out in ten loops, five in PlanBatch and five in SolveLanes.

The copies are not quite identical, which is what makes them tiring to read. Some use TMask and some std::uint32_t, the loop variable is m, mask or c, and the index is sometimes named on its own line and sometimes computed inside a subscript. In the loop over run.Cols the mask itself is called c, although c is a column number in the neighbouring loops. A reader has to check each header again, and a slip in one of them would visit a wrong row or never end.

The planning of a reflection has a second kind of repetition. It fills Plan.StepRows[k] first, then walks that list to build stepRowMask[k], walks it again to collect cols, and a third time to spread the fill-in to the rows. The list and the mask hold the same set, but the mask is derived from the list, so the reader has to follow an indirection through Plan.StepRows[k][q] to see a simple union over rows.

The third repetition is in SolveLanes. Finished reflections gather column pointers from run.Cols into active and then call ReflectRunSome. The block's own reflections gather pointers too, but by testing Plan.ColSteps[j] for each j from k + 1 to j1. PlanBatch performs that same test from j0 to j1 to fill cols for a run. So one question, which columns of a range does reflection k change, is written twice, and the gathering of pointers is also written twice.

I start with a small range type, TBits, that makes a mask usable in a range-based for loop. Its iterator holds the bits still to visit, dereferencing gives std::countr_zero of them, and incrementing clears the lowest one. The end iterator holds 0, so an empty mask compares equal at once and the body never runs, just as the condition m != 0 behaves today. The constructor is explicit, so an ordinary integer does not turn into a range by accident.

A callback helper that takes a lambda would also remove the repetition, but it fits badly here. The bodies in SolveLanes work on vector types inside an always_inline function that is meant to be compiled for the processor's wider registers, and a lambda is a separate function whose inlining and target settings I would have to think about. With a range the loop body stays in SolveLanes itself, and only plain integer operations sit in the helper.

One type is enough for both mask widths. Net.RowMask and Plan.YColRows hold 32-bit values, which widen to TMask without changing any bit, so the lowest set bit keeps its index. For example, a row mask of 10 has the bits 1 and 3. Today's loop yields 1 and then 3, and TBits(10) does the same. The value that std::countr_zero would return for zero never matters, because neither form dereferences an empty mask.

For the planning of a reflection I build the mask first: it starts as Bit(k) and gains each later row whose pattern contains column k. One walk over it then fills Plan.StepRows[k] and collects cols. The bits come out in ascending order and k is the lowest of them, so the list still starts with k and ascends after it. Moving Plan.Pattern[k] |= Bit(k) relative to the list changes nothing, because cols loses everything up to and including column k before it is used.

Take a network with n = 1 whose node has a conductance and a capacitance, so Pattern[1] and Pattern[2] are both 6. For k = 1 the present code lists the rows 1 and 2, derives the mask 6, and reduces cols from 6 to 4, which means column 2. The new code sets the mask to 2, extends it to 6, and gets the same list and the same cols. For k = 2 both give the single row 2, the mask 4 and an empty cols.

With only the conductance, Pattern[1] is 2 and Pattern[2] is 4. Reflection 1 then covers row 1 alone and leaves cols empty, but it still changes the right-hand side, which is column 3. When the block's own columns are finished, today's scan over j = 2 and 3 picks M[3] only. ChangedCols(Plan, 1, 2, 3) returns 8, and walking 8 yields column 3, so the same single pointer is passed on.

ChangedCols answers that range question for both users: PlanBatch asks for j0 to j1 and SolveLanes for k + 1 to j1. I considered deriving the second answer from Plan.Pattern[k] with masks, but the right-hand side is recorded separately in ColSteps[size + 1], so that route needs a special case. Keeping the test on ColSteps is plainer. When k equals j1 the range is empty and the result is 0, which is the case where ncols stays 0 today.

ReflectCols then takes a column mask, gathers the pointers in ascending order and calls ReflectRunSome. It owns the active array, so SolveLanes no longer needs one that lives across blocks. BlockCols entries are enough, because a run covers columns j0 to j1 and the block's own case covers fewer. I mark it always_inline like ReflectRunSome, so that the vector code does not end up in a function compiled for the baseline processor.

The solve is the part where speed and exact results matter. Every lane has to produce the numbers of a single solve, so the sums must keep their order. The back substitution still adds M[c][i] * xs[c] for ascending c, in one expression as now. The iterator is a local integer whose address goes nowhere once it is inlined, so the vector stores should not force it back to memory. The extra mask for a block's own reflection costs a few integer operations per reflection, which I expect to be negligible beside the column updates, though I have not measured it.

The sweep and the rank-one analysis call PlanBatch, BatchLanes and SolveBatch, and their signatures stay as they are, so nothing outside needs to follow. Tests should pin down that the plan for a small network keeps its rows, columns and runs, using the two n = 1 cases above, and that each lane of a batch solve equals the single solve bit for bit. A network with more than three free nodes is worth including, because its system, counting the right-hand side, then spans more than one block and finished reflections are applied as runs.

@@ -15,6 +15,39 @@
 TMask Bit(int c) { return TMask{1} << c; }
 
 TMask Below(int c) { return Bit(c) - 1; }
+
+// The set bits of a mask as the range of a for loop, lowest first.
+class TBits {
+ public:
+  class TIter {
+   public:
+    explicit TIter(TMask rest) : FRest(rest) {}
+    int operator*() const { return std::countr_zero(FRest); }
+    TIter& operator++() {
+      FRest &= FRest - 1;
+      return *this;
+    }
+    bool operator!=(const TIter& other) const { return FRest != other.FRest; }
+
+   private:
+    TMask FRest;
+  };
+
+  explicit TBits(TMask mask) : FMask(mask) {}
+  TIter begin() const { return TIter(FMask); }
+  TIter end() const { return TIter(0); }
+
+ private:
+  TMask FMask;
+};
+
+// Those of the columns first ... last that reflection k changes, as bits.
+TMask ChangedCols(const TBatchPlan& Plan, int k, int first, int last) {
+  TMask cols = 0;
+  for (int j = first; j <= last; ++j)
+    if (Plan.ColSteps[j] & Bit(k)) cols |= Bit(j);
+  return cols;
+}
 
 // Columns finished together: they stay in the first-level cache while the reflections before
 // them stream past.
@@ -51,8 +84,7 @@
   for (int r = 0; r <= SysRoom; ++r) Plan.Pattern[r] = 0;
   for (int r = 1; r <= n; ++r) {
     const bool amp = Net.p[r] != 0.0;
-    for (std::uint32_t mask = Net.RowMask[r]; mask != 0; mask &= mask - 1) {
-      const int c = std::countr_zero(mask);
+    for (const int c : TBits(Net.RowMask[r])) {
       const bool gain = amp && Net.Am[r][c] != 0.0;
       if (Net.G[r][c] != 0.0 || gain) {
         Plan.Pattern[r] |= Bit(c);
@@ -67,29 +99,29 @@
   for (int c = 0; c < BatchCols; ++c) Plan.ColSteps[c] = 0;
   TMask stepRowMask[SysRoom + 1];  // the rows of reflection k as bits, for finding the runs
   for (int k = 1; k <= size; ++k) {
+    TMask rows = Bit(k);
+    for (int r = k + 1; r <= size; ++r)
+      if (Plan.Pattern[r] & Bit(k)) rows |= Bit(r);
+    stepRowMask[k] = rows;
+    Plan.Pattern[k] |= Bit(k);
     int count = 0;
-    Plan.StepRows[k][count++] = static_cast<std::int8_t>(k);
-    for (int r = k + 1; r <= size; ++r)
-      if (Plan.Pattern[r] & Bit(k)) Plan.StepRows[k][count++] = static_cast<std::int8_t>(r);
+    TMask cols = 0;
+    for (const int r : TBits(rows)) {
+      Plan.StepRows[k][count++] = static_cast<std::int8_t>(r);
+      cols |= Plan.Pattern[r];
+    }
     Plan.StepRowCount[k] = static_cast<std::int8_t>(count);
-    stepRowMask[k] = 0;
-    for (int q = 0; q < count; ++q) stepRowMask[k] |= Bit(Plan.StepRows[k][q]);
-    Plan.Pattern[k] |= Bit(k);
-    TMask cols = 0;
-    for (int q = 0; q < count; ++q) cols |= Plan.Pattern[Plan.StepRows[k][q]];
     cols &= ~Below(k + 1);
-    for (int q = 0; q < count; ++q) Plan.Pattern[Plan.StepRows[k][q]] |= cols;
-    for (TMask m = cols; m != 0; m &= m - 1) Plan.ColSteps[std::countr_zero(m)] |= Bit(k);
+    for (const int r : TBits(rows)) Plan.Pattern[r] |= cols;
+    for (const int c : TBits(cols)) Plan.ColSteps[c] |= Bit(k);
     Plan.ColSteps[size + 1] |= Bit(k);  // the right-hand side
   }
   for (int c = 0; c <= MaxNode; ++c) Plan.YColRows[c] = 0;
   for (int r = 1; r <= n; ++r)
-    for (std::uint32_t m = Net.RowMask[r]; m != 0; m &= m - 1)
-      Plan.YColRows[std::countr_zero(m)] |= std::uint32_t{1} << r;
+    for (const int c : TBits(Net.RowMask[r])) Plan.YColRows[c] |= std::uint32_t{1} << r;
   for (int c = 0; c <= SysRoom; ++c) Plan.ColPattern[c] = 0;
   for (int r = 1; r <= size; ++r)
-    for (TMask m = Plan.Pattern[r]; m != 0; m &= m - 1)
-      Plan.ColPattern[std::countr_zero(m)] |= Bit(r);
+    for (const int c : TBits(Plan.Pattern[r])) Plan.ColPattern[c] |= Bit(r);
   // Runs go on while the rows of a reflection are the last rows of the one before.
   int steps = 0;
   int runs = 0;
@@ -99,11 +131,8 @@
     const int j1 = std::min(j0 + BlockCols - 1, size + 1);
     TMask all = 0;
     for (int j = j0; j <= j1; ++j) all |= Plan.ColSteps[j];
-    for (TMask m = all & Below(j0); m != 0; m &= m - 1) {
-      const int k = std::countr_zero(m);
-      TMask cols = 0;
-      for (int j = j0; j <= j1; ++j)
-        if (Plan.ColSteps[j] & Bit(k)) cols |= Bit(j);
+    for (const int k : TBits(all & Below(j0))) {
+      const TMask cols = ChangedCols(Plan, k, j0, j1);
       bool extend = false;
       if (runs > Plan.BlockRuns[block] && Plan.Runs[runs - 1].Cols == cols) {
         const TMask before = stepRowMask[Plan.RunSteps[steps - 1]];
@@ -203,6 +232,18 @@
     else
       ReflectRunSome<V, C - 1>(M, Plan, beta, ks, nk, cols, ncols);
   }
+}
+
+// Reflections ks[0 ... nk - 1] applied to the columns given as bits, at most BlockCols of them.
+template <class V>
+__attribute__((always_inline)) inline void ReflectCols(V (*M)[BatchColRoom],
+                                                       const TBatchPlan& Plan, const V* beta,
+                                                       const std::int8_t* ks, int nk,
+                                                       TMask cols) {
+  V* active[BlockCols];
+  int ncols = 0;
+  for (const int c : TBits(cols)) active[ncols++] = M[c];
+  ReflectRunSome(M, Plan, beta, ks, nk, active, ncols);
 }
 
 template <int L>
@@ -238,17 +279,14 @@
   }
 
   TLanes beta[SysRoom + 1];
-  TLanes* active[BlockCols];
   for (int j0 = 1; j0 <= size + 1; j0 += BlockCols) {
     const int j1 = std::min(j0 + BlockCols - 1, size + 1);
     // Columns c and n + c come from the same admittances; both are built with the block of c,
     // just before they are needed.
     for (int c = j0; c <= j1 && c <= n; ++c) {
-      for (TMask m = Plan.ColPattern[c]; m != 0; m &= m - 1) M[c][std::countr_zero(m)] = zero;
-      for (TMask m = Plan.ColPattern[n + c]; m != 0; m &= m - 1)
-        M[n + c][std::countr_zero(m)] = zero;
-      for (std::uint32_t mask = Plan.YColRows[c]; mask != 0; mask &= mask - 1) {
-        const int r = std::countr_zero(mask);
+      for (const int r : TBits(Plan.ColPattern[c])) M[c][r] = zero;
+      for (const int r : TBits(Plan.ColPattern[n + c])) M[n + c][r] = zero;
+      for (const int r : TBits(Plan.YColRows[c])) {
         TLanes re;
         Fill(re, Net.G[r][c]);
         TLanes im = Net.Lm[r][c] / fk - Net.Cm[r][c] * fk;
@@ -267,9 +305,7 @@
     const int block = (j0 - 1) / BlockCols;
     for (int q = Plan.BlockRuns[block]; q < Plan.BlockRuns[block + 1]; ++q) {
       const TBatchRun& run = Plan.Runs[q];
-      int ncols = 0;
-      for (TMask c = run.Cols; c != 0; c &= c - 1) active[ncols++] = M[std::countr_zero(c)];
-      ReflectRunSome(M, Plan, beta, Plan.RunSteps + run.First, run.Count, active, ncols);
+      ReflectCols(M, Plan, beta, Plan.RunSteps + run.First, run.Count, run.Cols);
     }
     // Then the block's own columns, one after the other.
     for (int k = j0; k <= j1 && k <= size; ++k) {
@@ -292,19 +328,13 @@
       beta[k] = 1.0 / (u * sigma);
       ds[k] = -sigma;
       col[k] = u;
-      int ncols = 0;
-      for (int j = k + 1; j <= j1; ++j)
-        if (Plan.ColSteps[j] & Bit(k)) active[ncols++] = M[j];
       const std::int8_t step = static_cast<std::int8_t>(k);
-      ReflectRunSome(M, Plan, beta, &step, 1, active, ncols);
+      ReflectCols(M, Plan, beta, &step, 1, ChangedCols(Plan, k, k + 1, j1));
     }
   }
   for (int i = size; i >= 1; --i) {
     TLanes sum = zero;
-    for (TMask m = Plan.Pattern[i] & ~Below(i + 1); m != 0; m &= m - 1) {
-      const int c = std::countr_zero(m);
-      sum += M[c][i] * xs[c];
-    }
+    for (const int c : TBits(Plan.Pattern[i] & ~Below(i + 1))) sum += M[c][i] * xs[c];
     xs[i] = (b[i] - sum) / ds[i];
   }
   return true;
